When a dataset's only filter is deflate and the caller's rows are already in the dataset's stored number type, each band of rows is still written into the in-memory staging dataset and read back before compression. That round trip changes no byte. For integer and floating-point data whose columns divide evenly into chunks, whole chunks should be compressed from the caller's rows without passing through the staging dataset. The stored chunks, their filter masks and the fallback on failure must stay the same, and every other dataset should keep being written as it is now.

For every band of rows, write_chunk_row sizes the twin to one band, writes the rows into it with H5Dwrite, asks for the stored size of each chunk and reads that chunk into filtered_. It then deflates the chunk, writes it into the dataset and shrinks the twin to zero rows again. This is necessary when a filter such as shuffle or scale-offset comes before deflate, because HDF5 has to run that filter.

When deflate is the only filter, the twin has no filters left. If mem_type also equals the stored type, H5Dwrite converts nothing, and H5Dread_chunk returns the same values the caller passed, rearranged at most into column chunks. The staging file then serves only as an expensive way to copy memory, and the cost recurs for every band of a recording.

Take a 1000x6 dataset of 4-byte integers in 256x3 chunks. One band is 6144 bytes and each of its two chunks is 3072 bytes. Today a band costs two H5Dset_extent calls, a dataspace, an H5Dwrite, and a size query plus an H5Dread_chunk for each chunk. The useful work in between is only two calls to deflate_chunk and two to H5Dwrite_chunk.

With the new lines, the chunk at column 0 is gathered by copying 12 bytes from the start of each 24-byte row, and the chunk at column 3 by copying 12 bytes from offset 12 of each row. Each gives 3072 bytes in filtered_, the same row-major layout that the twin stores. Those bytes go through the same deflate_chunk at the same level, so the packed result is the same. When a chunk spans the full row width, which includes rank 1, a single memcpy covers the band.

The shortcut is only right if the rows really are the stored bytes, so the test has to be strict. The first condition is that the twin's creation property list reports exactly zero filters. I ask the twin and not the dataset, because the twin already has deflate removed, so zero means precisely that nothing has to run before compression. A failed query gives a negative count, which also leads to the twin.

The second condition is that the types match. H5Tequal against the twin's type catches a different width, sign or byte order. For example, native 4-byte integers written to a big-endian dataset on a little-endian machine still need HDF5's conversion, so they keep using the twin. I also limit the shortcut to the integer and float classes. Other classes may contain padding or references into a file, and I prefer to leave them on their present path than to reason about each one.

The third condition concerns width. If there are 7 columns in chunks of 3, the last chunk starts at column 6 and reaches two columns past the end. HDF5 decides what those two columns contain, and the fill value and the fill settings probably both play a part. Reproducing that by hand risks storing different bytes, so any dataset whose columns are not a multiple of chunk[1] stays with the twin. Rows need no such test, because write handles whole bands only.

The filter mask also has to match. The mask that H5Dread_chunk returns records the filters that the twin's pipeline skipped. A twin without filters has nothing to skip, so the mask is zero, and the direct path passes its initial zero to H5Dwrite_chunk. Readers therefore still apply deflate when they decode the chunk.

The choice cannot be made while the route is prepared, because mem_type arrives only with write. The twin is therefore still created for a dataset with deflate alone, and a comment beside its creation says why. It stays empty if every write qualifies, but it is ready if a later write uses another mem_type. Making it lazily would need more state in the route, whose layout belongs to the header, and the creation happens once per dataset and not once per band.

I make the choice once per write call, since all bands of a call share one mem_type. write takes a local copy of the route and clears its twin id when the rows qualify, and write_chunk_row reads a missing twin as the direct case. The caller's route is const and keeps its twin. Passing a separate flag would change a private signature in the header, while repeating the check for each band would fetch a property list and a type again every time.

Keeping both cases in write_chunk_row means that the column loop, the call to deflate_chunk and the H5Dwrite_chunk call exist once. Only the source of the bytes differs. The twin's steps move into two small helpers, one that fills the twin with a band and one that reads a stored chunk back, and they keep their present calls and their refusal of a chunk with zero stored bytes. The direct case never touches the twin, so it also has no extent to reset at the end.

Gathering into filtered_ does keep one copy that a full-width chunk could avoid by giving zlib the caller's pointer. However, deflate_chunk takes its input from filtered_, and chunks split by columns need the copy anyway. A memcpy is small next to deflating the same bytes, and filtered_ keeps its size between chunks, so I accept it.

Failure behaviour stays as it is. If deflate_chunk or H5Dwrite_chunk fails, write returns false, and the header already tells callers to send the rows through HDF5's own pipeline, which overwrites any chunks already written. The eligibility queries sit inside the block that silences HDF5's error printing, and a failed query selects the twin and does not fail the write. The toolkit still calls prepare and compares the route's chunk[0] with its own chunk rows, and neither has to change.

A test should write the same rows once through this class and once through HDF5's own pipeline, then compare the raw chunks and their masks. It should cover rank 1, full-width chunks and 6 columns in chunks of 3, with deflate alone and matching types. It should also cover the cases that must keep the twin: shuffle before deflate, a mem_type of the opposite byte order, and 7 columns in chunks of 3. Two consecutive writes to one dataset with different mem_types would show that the choice belongs to the call and not to the route.

@@ -1,8 +1,11 @@
-// Whole chunks deflated through a kept zlib stream and written with HDF5's direct chunk write.
+// Whole chunks deflated through a kept zlib stream and written with HDF5's direct chunk write. The
+// bytes to deflate come from the dataset's twin, or straight from the caller's rows when those
+// already are the bytes the twin would store.
 #include "recording/hdf/wmtk_hdf_chunks.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "recording/hdf/wmtk_hdf_core.h"
 
@@ -34,6 +37,64 @@
         level = static_cast<int>(values[0]);
     }
     return level;
+}
+
+// Whether rows in `mem_type` already hold the bytes the route's twin would store for them: no filter
+// before deflate, no type conversion, and no chunk that reaches past the last column.
+bool rows_are_stored_bytes(const wmtk_hdf_chunk_route& route, hid_t mem_type) {
+    // HDF5 pads a chunk that reaches past the last column, so the twin keeps making those. For
+    // example, 7 columns in chunks of 3 leave two padded columns in the last chunk.
+    if (route.columns % route.chunk[1] != 0) return false;
+    // Only plain numbers: other classes may hold padding or references into a file.
+    const H5T_class_t type_class = H5Tget_class(mem_type);
+    if (type_class != H5T_INTEGER && type_class != H5T_FLOAT) return false;
+    // The twin has every filter of the dataset but deflate: none when deflate stands alone.
+    wmtk_hdf_id dcpl(H5Dget_create_plist(route.twin), H5Pclose);
+    if (!dcpl || H5Pget_nfilters(dcpl.get()) != 0) return false;
+    wmtk_hdf_id type(H5Dget_type(route.twin), H5Tclose);
+    return type && H5Tequal(mem_type, type.get()) > 0;
+}
+
+// Copies the chunk that starts at `column` out of one band of packed rows with `element` bytes per
+// value; returns the chunk's size in bytes. `chunk` only grows.
+size_t gather_chunk(const wmtk_hdf_chunk_route& route, const void* rows, size_t element, hsize_t column,
+                    std::vector<unsigned char>* chunk) {
+    const size_t row_count = static_cast<size_t>(route.chunk[0]);
+    const size_t row_bytes = element * static_cast<size_t>(route.columns);
+    const size_t part_bytes = element * static_cast<size_t>(route.chunk[1]);
+    const size_t size = part_bytes * row_count;
+    if (chunk->size() < size) chunk->resize(size);
+    const unsigned char* from = static_cast<const unsigned char*>(rows) + element * static_cast<size_t>(column);
+    if (part_bytes == row_bytes) {
+        std::memcpy(chunk->data(), from, size);
+        return size;
+    }
+    for (size_t row = 0; row < row_count; ++row) {
+        std::memcpy(chunk->data() + row * part_bytes, from + row * row_bytes, part_bytes);
+    }
+    return size;
+}
+
+// One band of rows through the twin's filters, into chunks of its own.
+bool fill_twin(const wmtk_hdf_chunk_route& route, hid_t mem_type, const void* rows) {
+    // The twin is sized to exactly one band of rows. For example, with 256-row chunks and 6
+    // columns the extent is 256x6.
+    const hsize_t extent[2] = {route.chunk[0], route.columns};
+    if (H5Dset_extent(route.twin, extent) < 0) return false;
+    wmtk_hdf_id mem_space(H5Screate_simple(route.rank, extent, nullptr), H5Sclose);
+    return mem_space && H5Dwrite(route.twin, mem_type, mem_space.get(), H5S_ALL, H5P_DEFAULT, rows) >= 0;
+}
+
+// Reads the twin's stored chunk at `column` with its size and filter mask. `chunk` only grows.
+bool read_twin_chunk(const wmtk_hdf_chunk_route& route, hsize_t column, std::vector<unsigned char>* chunk,
+                     size_t* size, uint32_t* mask) {
+    const hsize_t twin_offset[2] = {0, column};
+    hsize_t stored = 0;
+    // A size of zero means the twin stored no chunk there, and nothing could be copied from it.
+    if (H5Dget_chunk_storage_size(route.twin, twin_offset, &stored) < 0 || stored == 0) return false;
+    *size = static_cast<size_t>(stored);
+    if (chunk->size() < *size) chunk->resize(*size);
+    return H5Dread_chunk(route.twin, H5P_DEFAULT, twin_offset, mask, chunk->data()) >= 0;
 }
 
 }  // namespace
@@ -122,6 +183,8 @@
     char name[32];
     // The counter gives each twin in the one staging file a distinct name.
     std::snprintf(name, sizeof(name), "twin%u", twins_made_++);
+    // A dataset with deflate alone gets a twin too: whether rows can do without it depends on the
+    // mem_type, which only write() knows.
     route->twin = H5Dcreate2(staging_, name, type.get(), twin_space.get(), H5P_DEFAULT, dcpl, access.get());
     return route->twin >= 0;
 }
@@ -160,33 +223,28 @@
 
 bool wmtk_hdf_chunk_stream::write_chunk_row(hid_t dataset, const wmtk_hdf_chunk_route& route, hid_t mem_type,
                                             hsize_t start, const void* rows) {
-    // The chunk row through the twin's filters, into chunks of its own.
-    const hsize_t extent[2] = {route.chunk[0], route.columns};
-    // The twin is sized to exactly one band of rows. For example, with 256-row chunks and 6
-    // columns the extent is 256x6, so the write below fills that band's chunks and no partial
-    // ones.
-    if (H5Dset_extent(route.twin, extent) < 0) return false;
-    wmtk_hdf_id mem_space(H5Screate_simple(route.rank, extent, nullptr), H5Sclose);
-    if (!mem_space || H5Dwrite(route.twin, mem_type, mem_space.get(), H5S_ALL, H5P_DEFAULT, rows) < 0) return false;
+    // write() passes a route without a twin when `rows` already hold the bytes to deflate.
+    const bool direct = route.twin < 0;
+    if (!direct && !fill_twin(route, mem_type, rows)) return false;
 
     // There is one direct write per chunk across the band. With columns 6 and chunk[1] 3 these are
     // columns 0 and 3; for rank 1 there is a single pass.
     for (hsize_t column = 0; column < route.columns; column += route.chunk[1]) {
-        const hsize_t twin_offset[2] = {0, column};
         const hsize_t offset[2] = {start, column};
-        hsize_t stored = 0;
-        // A size of zero means the twin stored no chunk there, and nothing could be copied from
-        // it.
-        if (H5Dget_chunk_storage_size(route.twin, twin_offset, &stored) < 0 || stored == 0) return false;
-        if (filtered_.size() < stored) filtered_.resize(static_cast<size_t>(stored));
+        size_t stored = 0;
+        // The mask records which filters the twin's pipeline skipped. It is passed on so that
+        // readers of the dataset skip the same ones. Direct rows have no filter to skip: zero.
         uint32_t mask = 0;
-        // The mask records which filters the twin's pipeline skipped. It is passed on so that
-        // readers of the dataset skip the same ones.
-        if (H5Dread_chunk(route.twin, H5P_DEFAULT, twin_offset, &mask, filtered_.data()) < 0) return false;
+        if (direct) {
+            stored = gather_chunk(route, rows, H5Tget_size(mem_type), column, &filtered_);
+        } else if (!read_twin_chunk(route, column, &filtered_, &stored, &mask)) {
+            return false;
+        }
         size_t packed = 0;
-        if (!deflate_chunk(static_cast<size_t>(stored), route.level, &packed)) return false;
+        if (!deflate_chunk(stored, route.level, &packed)) return false;
         if (H5Dwrite_chunk(dataset, H5P_DEFAULT, mask, offset, packed, packed_.data()) < 0) return false;
     }
+    if (direct) return true;
     const hsize_t empty[2] = {0, route.columns};
     return H5Dset_extent(route.twin, empty) >= 0;
 }
@@ -199,11 +257,15 @@
     const size_t row_bytes = H5Tget_size(mem_type) * static_cast<size_t>(route.columns);
     const size_t chunk_row_bytes = row_bytes * static_cast<size_t>(route.chunk[0]);
     bool written = true;
+    // All bands of one call share its mem_type, so the twin is needed for all of them or for none.
+    // Only this copy of the route loses the twin; the caller's keeps it for later calls.
+    wmtk_hdf_chunk_route way = route;
     H5E_BEGIN_TRY {
+        if (rows_are_stored_bytes(route, mem_type)) way.twin = -1;
         for (hsize_t k = 0; written && k < chunk_row_count; ++k) {
             const unsigned char* from =
                 static_cast<const unsigned char*>(rows) + static_cast<size_t>(k) * chunk_row_bytes;
-            written = write_chunk_row(dataset, route, mem_type, start + k * route.chunk[0], from);
+            written = write_chunk_row(dataset, way, mem_type, start + k * route.chunk[0], from);
         }
     }
     H5E_END_TRY;
